The picture loader promises that PNG and BMP files are recognised by their contents, TGA files by their .tga name, and that a file differing only in letter case is used when the requested one does not exist. The tests barely hold it to this: each good file has the ending of its own format, and only one PNG is requested in a different letter case. Please extend the loader tests to cover misleading or missing endings, and the choice between names that differ only in letter case, including a broken file under the exact name. A mix-up there would load the wrong picture or none.

The header of `LoadPicture` makes three promises about how a path becomes a picture. PNG and BMP files are recognised by their contents, TGA files by the `.tga` name because the format has no signature, and a file whose name differs only in letter case is used when the path does not exist as written. I want the tests to hold the loader to all three, because at present they touch only the easy side of each.

The table in `EveryFormatLandsTopLeftOfAPowerOfTwoTextureWithItsOwnColours` has five rows: `g.png`, `g.tga`, `rle.tga`, `g24.bmp` and `mixed.png`. In each row the ending agrees with the function that wrote the file. A loader that chose its decoder purely from the ending would therefore satisfy this table. Letter case is covered by the single file written as `Mixed.PNG` and requested as `mixed.png`, so a fallback that worked only for PNG files would go unnoticed too.

The existing table is the right home for the missing good files, because its loop already checks a loaded picture in detail for each row. I write PNG data to `png-inside.bmp` and `png-inside`, and BMP data to `bmp-inside.png` and `bmp-inside`. The second column matters here: the two BMP rows carry `0xFF000000u`, exactly as `g24.bmp` does, since a 24-bit BMP comes out opaque whatever its name says. The PNG rows carry 0, so their own alpha has to survive even under a `.bmp` ending.

As an example, take `bmp-inside.png`. None of the present rows asks for such a file, so a loader that handed it to a PNG decoder because of its ending would still pass. With the new row, that loader returns false and the `ASSERT_TRUE` inside the loop fails, with the file name printed beside it. A loader that reads the contents gets the same picture as for `g24.bmp`.

For the letter case I add `Mixed.BMP` and `Mixed.tga`, requested as `mixed.bmp` and `mixed.tga`. I deliberately keep the `.tga` ending in lower case on disk. The header names that ending as the way TGA is recognised, and it does not say what an upper-case ending means, so a check on `.TGA` would rest on a guess. For the same reason I leave out PNG data under a `.tga` name: the header does not settle whether the contents or the name decides there.

The opposite side of the TGA rule belongs in `BadFilesFailCleanly`. The same bytes that load as `whole.tga` and `wholerle.tga` should be refused when the name does not end in `.tga`, because nothing in them identifies the format. I copy both files under the endings `.png` and `.bmp` and under no ending at all, using the `write` helper, which the test already uses for its cut and empty files. These files are complete, so a failure can only come from the name, not from truncation.

The choice between similar names needs tests of its own, since the table gives every row the same source picture and could not tell one file from another. I write `twin.png`, `Twin.png` and `TWIN.PNG` as 2 x 2 pictures of different solid colours, and each must return its own colour. For example, `Twin.png` has to give four texels of `0xFF445566`. A loader that scanned the folder for any match ignoring letter case could return `0xFF112233` from `twin.png` instead. A side of 2 is already a power of two, so no transparent padding enters the comparison.

A second test follows one path through its changes. With only `Lone.png` on disk, a request for `lone.png` gives `0xFF112233`. Once `lone.png` exists, the same request gives `0xFF445566`. When its contents become the five bytes of "hello", the load must fail rather than quietly fall back to the intact `Lone.png`, because the header offers the fallback only for a path that does not exist. After `lone.png` is removed, the other file is used again.

I reuse one `Picture` throughout that sequence on purpose. The header says a failed load empties `picture`, and an object that still holds the previous texels is the only kind that can show it. I check `texels` alone, which is what matters to anyone who would upload them. Removing the file calls for `std::filesystem::remove`, so I include `<filesystem>` directly rather than rely on a support header to bring it in.

Both new tests need a file system that tells upper from lower case, since otherwise the three twins are a single file. That probably holds wherever these tests run, because the fallback has little purpose elsewhere. I do not test which file is chosen when several names differ from the requested one only in letter case and none matches exactly, because the header promises nothing about it. The loader itself should need no change, as every expectation comes from its documented behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "render/PictureLoader.h"
 #include "support/TestPictures.h"
@@ -16,13 +18,19 @@
 }
 
 // Formats without alpha come out opaque; the name's letter case does not matter.
+// PNG and BMP files are known by their contents, so another format's ending or none does no harm.
 TEST(PictureLoader, EveryFormatLandsTopLeftOfAPowerOfTwoTextureWithItsOwnColours) {
   const std::vector<uint32_t> source = Gradient();
   ASSERT_TRUE(WritePng(TempPath("g.png"), source, 5, 3) && WriteTga32(TempPath("g.tga"), 5, 3, source, false) &&
               WriteTga32(TempPath("rle.tga"), 5, 3, source, true) && WriteBmp24(TempPath("g24.bmp"), 5, 3, source) &&
               WritePng(TempPath("Mixed.PNG"), source, 5, 3));
+  ASSERT_TRUE(WriteBmp24(TempPath("Mixed.BMP"), 5, 3, source) && WriteTga32(TempPath("Mixed.tga"), 5, 3, source, false) &&
+              WritePng(TempPath("png-inside.bmp"), source, 5, 3) && WritePng(TempPath("png-inside"), source, 5, 3) &&
+              WriteBmp24(TempPath("bmp-inside.png"), 5, 3, source) && WriteBmp24(TempPath("bmp-inside"), 5, 3, source));
   const std::pair<const char*, uint32_t> rows[] = {
-      {"g.png", 0}, {"g.tga", 0}, {"rle.tga", 0}, {"g24.bmp", 0xFF000000u}, {"mixed.png", 0}};
+      {"g.png", 0}, {"g.tga", 0}, {"rle.tga", 0}, {"g24.bmp", 0xFF000000u}, {"mixed.png", 0},
+      {"mixed.bmp", 0xFF000000u}, {"mixed.tga", 0}, {"png-inside.bmp", 0}, {"png-inside", 0},
+      {"bmp-inside.png", 0xFF000000u}, {"bmp-inside", 0xFF000000u}};
   for (const auto& [name, forcedAlpha] : rows) {
     Picture picture;
     ASSERT_TRUE(LoadPicture(TempPath(name), 0, picture) && picture.width == 8 && picture.height == 4 &&
@@ -31,6 +39,41 @@
     for (uint32_t i = 0; i < 15; ++i) expected[i / 5 * 8 + i % 5] = source[i] | forcedAlpha;
     EXPECT_EQ(picture.texels, expected) << name;
   }
+}
+
+// Of files whose names differ only in letter case, each is found by its own name.
+TEST(PictureLoader, ExactNameWinsOverTheSameNameInOtherLetterCase) {
+  const std::pair<const char*, uint32_t> twins[] = {
+      {"twin.png", 0xFF112233u}, {"Twin.png", 0xFF445566u}, {"TWIN.PNG", 0xFF778899u}};
+  for (const auto& [name, colour] : twins) {
+    ASSERT_TRUE(WritePng(TempPath(name), Solid(2, 2, colour), 2, 2)) << name;
+  }
+  for (const auto& [name, colour] : twins) {
+    Picture picture;
+    ASSERT_TRUE(LoadPicture(TempPath(name), 0, picture)) << name;
+    EXPECT_EQ(picture.texels, Solid(2, 2, colour)) << name;
+  }
+}
+
+// A name in other letter case stands in only while the exact one is missing: a
+// broken file of the exact name fails, and leaves no texels of the last picture.
+TEST(PictureLoader, OtherLetterCaseStandsInOnlyWhileTheExactNameIsMissing) {
+  const std::string exact = TempPath("lone.png");
+  const std::vector<uint32_t> other = Solid(2, 2, 0xFF112233), own = Solid(2, 2, 0xFF445566);
+  ASSERT_TRUE(WritePng(TempPath("Lone.png"), other, 2, 2));
+  Picture picture;
+  ASSERT_TRUE(LoadPicture(exact, 0, picture));
+  EXPECT_EQ(picture.texels, other);
+
+  ASSERT_TRUE(WritePng(exact, own, 2, 2) && LoadPicture(exact, 0, picture));
+  EXPECT_EQ(picture.texels, own);
+
+  ASSERT_TRUE(WriteBytes(exact, {'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_FALSE(LoadPicture(exact, 0, picture));
+  EXPECT_TRUE(picture.texels.empty());
+
+  ASSERT_TRUE(std::filesystem::remove(exact) && LoadPicture(exact, 0, picture));
+  EXPECT_EQ(picture.texels, other);
 }
 
 // Only exact matches are cleared; a key with alpha 0 matches nothing in an opaque picture.
@@ -63,6 +106,11 @@
     const std::vector<uint8_t> bytes = ReadBytes(TempPath(name));
     ASSERT_TRUE(write(std::string("cut-") + name, {bytes.begin(), bytes.begin() + bytes.size() / 2}));
   }
+  // TGA bytes carry no signature, so without the .tga name they are no picture.
+  for (const char* ending : {".png", ".bmp", ""}) {
+    ASSERT_TRUE(write(std::string("tga-inside") + ending, ReadBytes(TempPath("whole.tga"))) &&
+                write(std::string("rle-inside") + ending, ReadBytes(TempPath("wholerle.tga"))));
+  }
   // A TGA header claiming 9000 x 1064 with almost nothing behind it.
   ASSERT_TRUE(write("empty.png", {}) && write("text.bmp", {'h', 'e', 'l', 'l', 'o'}) &&
               write("huge.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x28, 0x23, 4, 0, 32, 0x28, 0xFF, 0xFF, 0xFF, 0xFF}));
